The command-line tests exceed the script limits by a wide margin and never try a script right at them. Pin the 1048576-byte script size and the 64-character shot name from both sides, so that an off-by-one in either limit gets caught.

The refusal test builds huge.script from 1 << 20 spaces plus the word "space". That makes 1048581 bytes, five more than 1048576. The over-long shot name is 300 characters, while the limit is 64. Both scripts are refused, but they would still be refused if a limit moved by a byte or a character. Nor do these inputs show that a script exactly at a limit is accepted. A comparison that wrongly refused the limit itself would pass unnoticed.

For the size, I shorten the padding to (1 << 20) - 4 spaces. With the five letters of "space", huge.script then has 1048577 bytes, one too many. It must still be refused, so this case only gets stricter. I leave the 300-character name alone, because it covers something different: a name that is probably too long for the file system as well. The one-over name belongs next to the accepted one, where the two can be compared directly.

The accepting side needs a run that really starts. One script can sit at both limits: a shot step with a 64-character name, padded with newlines to exactly 1048576 bytes. Blank lines should be harmless padding, since scripts are split into lines and steps. Such a script should take its shot, run out while the program waits for a key and end with status 3, whereas a refusal gives status 2. The status alone would not show that the full name was used, so the test also looks for the .png and .bin files under that name. If the combined script were refused, the error text attached to the status check should tell which limit was responsible.

With one more "n" the name has 65 characters. That run should end with status 2 and a message containing "at most 64". I take the exact boundaries from the wording of the program's messages, "longer than" for the size and "at most" for the name, so a script at the limit is probably accepted in both cases. The limit on the number of shots is a separate matter, and I leave it out because reaching it would mean writing a great many screen files.

@@ -249,7 +249,8 @@
 TEST(CommandLine, WhatCannotBeRunOrWrittenIsStatus2BeforeTheRun) {
   fs::create_directories(kTmp);
   std::ofstream(kTmp / "in-the-way") << "a file where the folder would go";
-  const fs::path huge = script_file("huge.script", std::string(1 << 20, ' ') + "space");
+  // 1048577 bytes, one more than a script may have
+  const fs::path huge = script_file("huge.script", std::string((1 << 20) - 4, ' ') + "space");
   const fs::path long_name =
       script_file("long-name.script", "shot " + std::string(300, 'n') + "\n");
   std::string shots;
@@ -284,6 +285,25 @@
     EXPECT_EQ(std::count(o.err.begin(), o.err.end(), '\n'), 1) << c.name << ": " << o.err;
     EXPECT_FALSE(fs::exists(out / "report.json")) << c.name;
   }
+}
+
+// A script of exactly 1048576 bytes with a shot name of exactly 64
+// characters runs; a name one character longer is refused.
+TEST(CommandLine, AScriptMayReachItsLimits) {
+  const std::string name(64, 'n');
+  std::string text = "shot " + name + "\n";
+  text.resize(1 << 20, '\n');
+  const fs::path longest = script_file("at-limits.script", text);
+  const fs::path over = script_file("over-limit.script", "shot " + name + "n\n");
+  const fs::path out = out_dir("at-limits");
+  const std::string to_out = "' --out '" + out.string() + "'";
+  const Outcome ran = run("--headless --script '" + longest.string() + to_out);
+  EXPECT_EQ(ran.status, 3) << ran.err;  // it ran out; it was not refused
+  EXPECT_TRUE(fs::exists(out / (name + ".png")));
+  EXPECT_TRUE(fs::exists(out / (name + ".bin")));
+  const Outcome refused = run("--headless --script '" + over.string() + to_out);
+  EXPECT_EQ(refused.status, 2) << refused.err;
+  EXPECT_NE(refused.err.find("at most 64"), std::string::npos) << refused.err;
 }
 
 // A picture that is there but cannot be used (here a link, which is not
